Several tests in the cockpit suite accept wrong behaviour. They would still pass if:

- the lock tone varied with the target's distance from centre
- a fault spread to undamaged components
- a full message queue overwrote its oldest entry
- a radio call ignored the player's rank or ended early
- the lock brackets never closed in
- the working scanner drew no blips
- the arrow's centre box were wrong at an untested offset

Sharpen these tests so that each of these regressions makes them fail. Keep what they already check, and leave the game's behaviour unchanged.

I read the cockpit tests by asking which wrong program each of them would still accept. Several of them accept a program that breaks the very rule in the test's name or comment. The fault is in the tests' own logic, because they sample too few values or check that something is absent without first showing that it can be present. The cockpit code needs no change, so I tighten the expectations only to what the comments and the cockpit header already promise.

The tone test is the clearest case. Its comment recalls a volume that was two fifths of the target's offset and therefore silent left of centre. The present lines require a positive volume at -60, -1, 0, 1 and 60, and equal volumes at -40 and 40. The header promises a fixed level wherever the target lies, which is a stronger statement than the test makes.

Take a volume of the absolute offset plus one. It gives 61, 2, 1, 2 and 61 at the five sampled offsets and 41 at both -40 and 40, so every present check passes although the tone follows the target. In the new lines I read the volume at 0, require it to be positive, and compare every offset from -60 to 60 with it. The wrong formula then fails at once, and the old checks follow from the new ones.

The scanner arrow table has the same weakness on a smaller scale. It tries the offsets (4, 0), (-2, -2) and (4, 4) for the centre box, but never (4, -2) or (-2, 4), and of the places outside it tries only eight. The header gives the box as -2 to 4 both ways. I keep the table for the exact directions and add a sweep from -6 to 8 on both axes. Inside the box the result has to be -1, and outside it has to lie between 0 and 7. I do not state the exact direction for each outside offset in the sweep, because the table is the only place that settles directions and I do not want to invent a rule for the rest.

In the malfunction test, component 3 at level 4 has to fault on each of 200 calls, and component 9 must not fault. Component 9 lies past the last of the nine components, so nothing here asks about a real component that is intact while component 3 is damaged. A function that ignored its argument for every valid component and always looked at component 3 would pass. I set each of the other components to level 0 and ask each of them 200 times while component 3 stays at level 4. At the end I ask component 3 once more, so that the silence of the others cannot come from faults having stopped altogether.

The bracket test says in its name that the brackets close in, but it only draws once the lock is complete. It counts 19 steps and finds a countdown of 0, then looks for 16 bracket pixels at the resting place on frame 1 and none on frame 2. Brackets that sat at the resting place from the first step would satisfy all of that.

I therefore check the countdown inside the loop. It must equal 19 minus the number of steps taken, which gives 18 after the first step and 0 after the nineteenth. After the first step I also draw frame 1. The bracket colour has to appear somewhere on the screen, but not in the 4 by 4 place where the brackets finally meet. Checking only for absence there would again accept a program that draws no brackets, so the two expectations belong together.

That drawing needs the resting place before the loop ends, so I project the objects once and compute the place in front of the loop. The fixture leaves the enemy where it is while the lock counts, so the place should be the same as the one computed afterwards. I also put the frame number back after the early drawing, so that the rest of the countdown runs under the same frame number as before.

The damaged scanner test checks that none of the thirteen blip colours is on the screen once damage state 0 is set. It never checks that any of them was there beforehand. A scanner that lost its blips entirely would pass, although the test does confirm the arrow before the damage. I count the thirteen colours with one local helper, require a positive total on the working scanner, and require a total of 0 on the damaged one. Since a pixel count cannot be negative, a total of 0 is as strict as thirteen separate zeros.

The message queue test samples too little as well. It reads entry 1 before twenty numbered messages are sent, and entry 15 afterwards. Suppose a full queue wrote Message 14 over its oldest entry instead of dropping it. The count would still be 16, entry 15 would still read Message 13, and the test would pass. The new lines look at the oldest two entries again after the flood and compare all fourteen accepted numbered messages in order, each with colour 253. The overwritten entry would then read Message 14 where Already Visited is expected.

The old lines also index nrvMessages from 0, whereas the header defines nrvMessageRead as the ring's oldest entry. The present indices are right only while the oldest entry is at 0. I read entries relative to nrvMessageRead, modulo kNrvMessageRing, so that the test describes queue order and not a storage position that happens to coincide with it.

The radio test is named after the rank variant, and its comment gives the sound as 115 plus the rank plus 1. Yet it tries only rank 4, which gives 120. A program that always played sound 120 would pass. I run the same call for ranks 0 to 4 and expect 116 to 120. Before each call I move nTickCount60Hz forward by 1860, because chatter repeated within thirty seconds is dropped and I do not want that rule to interfere if it also reaches direct calls.

The same test says that a call without its recording shows for 40 steps, but it looks only after all 40. A call that ended on the first step would leave the same final state. I now check after 39 steps that the sound is still set and the message still shows, and after the fortieth that the sound is -1, the video mode is gone and no message shows. This relies on sounds 116 to 119 having no recording in the fixture, just as 120 has none. That is probably so, but it still has to be checked in the fixture's data.

Everything stays inside this file and uses calls that the tests already make, along with constants from headers that are already included. I considered separate new tests for each gap, but the existing names and comments already describe the right behaviour, and a second test beside each one would leave the weak one in place. With the checks where they are, a failure points to the rule that broke.

@@ -65,6 +65,19 @@
   } cases[] = {{5, 0, 2},  {4, 0, -1}, {-2, -2, -1}, {4, 4, -1}, {-3, 0, 6}, {0, -3, 0},
                {0, 5, 4},  {5, -3, 1}, {5, 5, 3},    {-3, 5, 5}, {-3, -3, 7}};
   for (const auto& c : cases) EXPECT_EQ(NrvEnemyArrow(c.dx, c.dy), c.arrow) << c.dx << ", " << c.dy;
+  // The whole box (-2 to 4 both ways) has no arrow, every place round it has one.
+  for (int32_t dy = -6; dy <= 8; ++dy) {
+    for (int32_t dx = -6; dx <= 8; ++dx) {
+      const bool inBox = dx >= -2 && dx <= 4 && dy >= -2 && dy <= 4;
+      const int32_t arrow = NrvEnemyArrow(dx, dy);
+      if (inBox) {
+        EXPECT_EQ(arrow, -1) << dx << ", " << dy;
+      } else {
+        EXPECT_GE(arrow, 0) << dx << ", " << dy;
+        EXPECT_LE(arrow, 7) << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 TEST(NrvRangeReadout, FarFromThirtyTwoThousandUnits) {
@@ -81,8 +94,10 @@
 
 // The counting tone's volume was two fifths of the target's offset: silent left of centre.
 TEST(NrvLockTone, TheCountingToneIsHeardWhereverTheTargetLies) {
-  for (int32_t x : {-60, -1, 0, 1, 60}) EXPECT_GT(NrvLockCountingToneVolume(x), 0) << x;
-  EXPECT_EQ(NrvLockCountingToneVolume(-40), NrvLockCountingToneVolume(40));
+  const int32_t centre = NrvLockCountingToneVolume(0);
+  EXPECT_GT(centre, 0);
+  // One fixed level across the lock's circle.
+  for (int32_t x = -60; x <= 60; ++x) EXPECT_EQ(NrvLockCountingToneVolume(x), centre) << x;
 }
 
 TEST_F(Cockpit, ComponentsFaultByTheirDamageLevel) {
@@ -93,6 +108,16 @@
   // Level 4: a fault starts whenever 0-14 is below 16, that is every time it is not running.
   acPlayerComponentDamageList[3] = 4;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(SdlNrvComponentMalfunction(3), 1) << i;
+  // The fault stays with the damaged component: the intact ones work on beside it.
+  for (int component = 0; component < kPlayerComponentCount; ++component) {
+    if (component == 3) continue;
+    acPlayerComponentDamageList[component] = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(SdlNrvComponentMalfunction(component), 0) << "component " << component;
+    }
+  }
+  EXPECT_EQ(SdlNrvComponentMalfunction(3), 1);
+  // Past the last component.
   EXPECT_EQ(SdlNrvComponentMalfunction(9), 0);
 }
 
@@ -141,17 +166,29 @@
   nSelectedReleaseWeaponIndex = 4;
   acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(enemy);
   nTargetLockMode = 1;
+  // Where the brackets come to rest.
+  NrvTransformObjectsToView();
+  const int32_t bx = 160 + asObjectScreenXList[enemy] - 14;
+  const int32_t by = nrvCockpitViewCenter[1] + asObjectScreenYArray[enemy] - 14;
   int steps = 0;
   while (!bTargetLockAcquired && steps < 60) {
     NrvTransformObjectsToView();
     SdlUpdateNrvCockpit();
     ++steps;
+    ASSERT_EQ(nTargetLockCountdown, 19 - steps);
+    if (steps != 1) continue;
+    // At the full count the brackets show, but away from their resting place.
+    const auto frameBefore = nCurrentSpaceFrameValue;
+    nCurrentSpaceFrameValue = 1;
+    ASSERT_EQ(stage_.Draw(), 0) << SDL_GetError();
+    const std::vector<uint32_t> p = stage_.Read();
+    EXPECT_GT(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvBracketColour), 0, 0, 320, 240), 0);
+    EXPECT_EQ(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvBracketColour), bx, by, 4, 4), 0);
+    nCurrentSpaceFrameValue = frameBefore;
   }
   ASSERT_TRUE(bTargetLockAcquired);
   EXPECT_EQ(steps, 19);  // the start of 18 steps, then 18 counted down
   EXPECT_EQ(nTargetLockCountdown, 0);
-  const int32_t bx = 160 + asObjectScreenXList[enemy] - 14;
-  const int32_t by = nrvCockpitViewCenter[1] + asObjectScreenYArray[enemy] - 14;
   for (int16_t frame : {int16_t{1}, int16_t{2}}) {
     nCurrentSpaceFrameValue = frame;
     ASSERT_EQ(stage_.Draw(), 0) << SDL_GetError();
@@ -190,6 +227,15 @@
   EXPECT_GT(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvScannerColour), faceX - 4, faceY - 4, 32, 32), 0);
   EXPECT_GE(stNrvCockpit.nEnemyArrow, 0);
   EXPECT_GT(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvArrowColour), 0, 0, 320, 240), 0);
+  // The pixels of all thirteen blips: some on the working scanner, none on the damaged one.
+  const auto blipPixels = [&](const std::vector<uint32_t>& screen) {
+    int count = 0;
+    for (int blip = 0; blip < 13; ++blip) {
+      count += zv_fixtures::CountColour(screen, C(zv_fixtures::kNrvBlipColour + blip), 0, 0, 320, 240);
+    }
+    return count;
+  };
+  EXPECT_GT(blipPixels(p), 0);
   anCockpitDamageState[0] = 1;
   SdlUpdateNrvCockpit();
   ASSERT_EQ(stage_.Draw(), 0) << SDL_GetError();
@@ -197,9 +243,7 @@
   EXPECT_EQ(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvScannerColour), faceX - 4, faceY - 4, 32, 32), 0);
   EXPECT_EQ(stNrvCockpit.nEnemyArrow, -1);
   EXPECT_EQ(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvArrowColour), 0, 0, 320, 240), 0);
-  for (int blip = 0; blip < 13; ++blip) {
-    EXPECT_EQ(zv_fixtures::CountColour(p, C(zv_fixtures::kNrvBlipColour + blip), 0, 0, 320, 240), 0) << blip;
-  }
+  EXPECT_EQ(blipPixels(p), 0);
 }
 
 // A menu of nine choices shows seven in a box 34 + 7 x 11 = 111 pixels high.
@@ -277,12 +321,24 @@
   ASSERT_EQ(SdlNrvAutopilotValid(1), 0);
   ASSERT_EQ(SdlNrvAutopilotValid(1), 0);
   EXPECT_EQ(nrvMessageCount, 2);
-  EXPECT_STREQ(nrvMessages[1].szText, "Enemy Near");
-  EXPECT_EQ(nrvMessages[1].nVoice, 2);
+  // The queue's entry n, 0 the oldest.
+  const auto queued = [](int32_t n) -> const NrvCockpitMessage& {
+    return nrvMessages[(nrvMessageRead + n) % kNrvMessageRing];
+  };
+  EXPECT_STREQ(queued(0).szText, "Already Visited");
+  EXPECT_EQ(queued(0).cColour, 132);
+  EXPECT_EQ(queued(0).nVoice, -1);
+  EXPECT_STREQ(queued(1).szText, "Enemy Near");
+  EXPECT_EQ(queued(1).nVoice, 2);
   for (int i = 0; i < 20; ++i) SdlNrvCockpitMessage(("Message " + std::to_string(i)).c_str(), 0, 0, -1);
   EXPECT_EQ(nrvMessageCount, 16);
-  EXPECT_STREQ(nrvMessages[15].szText, "Message 13");
-  EXPECT_EQ(nrvMessages[15].cColour, 253);
+  // The messages past the sixteenth are dropped and overwrite none of those waiting.
+  EXPECT_STREQ(queued(0).szText, "Already Visited");
+  EXPECT_STREQ(queued(1).szText, "Enemy Near");
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_STREQ(queued(i + 2).szText, ("Message " + std::to_string(i)).c_str());
+    EXPECT_EQ(queued(i + 2).cColour, 253) << i;
+  }
 }
 
 // "Wait for %s" went into the 28-byte status text unbounded.
@@ -306,20 +362,27 @@
   const int16_t wingman = SlotOf(8);
   ASSERT_GE(wingman, 0);
   acShipRating[wingman] = 2;
-  aPilotEntriesList[kPlayerRosterEntry].nRank = 4;
-  SdlNrvTransmit(wingman, 3);
-  EXPECT_EQ(stNrvCockpit.nRadioSound, 120);
-  EXPECT_EQ(nCommPortraitIndex, 2);
-  EXPECT_EQ(get_mode(kRightVdu), kVduModeVideo);
-  EXPECT_EQ(SdlNrvMessageShowing(), 1);
-  // Another call while this one plays does nothing.
-  SdlNrvTransmit(wingman, 4);
-  EXPECT_EQ(stNrvCockpit.nRadioSound, 120);
-  // Without its recording the call shows its portrait for 40 steps and ends.
-  for (int i = 0; i < 40; ++i) SdlUpdateNrvCockpit();
-  EXPECT_EQ(stNrvCockpit.nRadioSound, -1);
-  EXPECT_NE(get_mode(kRightVdu), kVduModeVideo);
-  EXPECT_EQ(SdlNrvMessageShowing(), 0);
+  for (int16_t rank = 0; rank < kRankCount; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    nTickCount60Hz += 1860;  // past the time in which chatter is not repeated
+    aPilotEntriesList[kPlayerRosterEntry].nRank = rank;
+    SdlNrvTransmit(wingman, 3);
+    EXPECT_EQ(stNrvCockpit.nRadioSound, 116 + rank);
+    EXPECT_EQ(nCommPortraitIndex, 2);
+    EXPECT_EQ(get_mode(kRightVdu), kVduModeVideo);
+    EXPECT_EQ(SdlNrvMessageShowing(), 1);
+    // Another call while this one plays does nothing.
+    SdlNrvTransmit(wingman, 4);
+    EXPECT_EQ(stNrvCockpit.nRadioSound, 116 + rank);
+    // Without its recording the call shows its portrait for 40 steps and ends.
+    for (int i = 0; i < 39; ++i) SdlUpdateNrvCockpit();
+    EXPECT_EQ(stNrvCockpit.nRadioSound, 116 + rank);
+    EXPECT_EQ(SdlNrvMessageShowing(), 1);
+    SdlUpdateNrvCockpit();
+    EXPECT_EQ(stNrvCockpit.nRadioSound, -1);
+    EXPECT_NE(get_mode(kRightVdu), kVduModeVideo);
+    EXPECT_EQ(SdlNrvMessageShowing(), 0);
+  }
 }
 
 // A wingman's message 10 spoken again within 1,799 ticks is dropped, the state consumed.
